Three of the form opener tests begin with the same two statements: build a host on the schema alone, then register the fixture package in it. Several bodies also repeat long accessor chains to reach the shared helper or the main form, and the refusal test fetches the recorded alerts anew for each check. The repetition buries what each test is about, and a change to the common setup has to be made three times. State that setup in one place and make the bodies shorter to read. Test names, checks and expected values must stay as they are.

Three tests open with an identical pair of statements: a `testing::TestHost` built with `testing::TestHost::Content::kSchema`, followed by `host.Registra(fixture::Register, "fixture")`. The fourth test, `HostObjectsAreFoundByName`, builds the same kind of host but registers nothing, because it only looks up objects on the main form. So there is one real shared setup, used three times, and one test that deliberately does without half of it. The comment about the package's `Register` being linked statically sits above the first test only, although it describes all three.

The second repetition is inside the bodies. The test about forms opened by a package writes `host.Funcoes()` five times, and the reply test writes it four times, two of them inside the callback that runs while the form is showing. `HostObjectsAreFoundByName` writes `host.MainForm()` five times and `host.Funcoes()` four times. None of these chains says anything about the case being tested. They push the interesting part, such as `FormAberto("TFFIXTURE")` or `Janelas()`, to the right of the line.

For the setup I add a small class, `HostComFixture`, that derives from `testing::TestHost`. Its constructor passes `Content::kSchema` to the base and then calls `Registra` with the same function and the same package name. A test that needs the fixture package declares `HostComFixture host;` and is ready. Everything the host offers is still reached through `host`, so `Abre`, `Dialogs` and `Registry` work without forwarding functions. The comment about static linking moves onto this class, where it covers the three tests it is true of.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all the tests of one suite to share the same fixture class, so `HostObjectsAreFoundByName` would have to join as well. It would then either receive a registered package it does not use, or the registration would go back into the other three tests. Moving it to another suite would change its full name, which anyone filtering tests by name would notice. With a derived host the suite stays `FormOpenerStatic` and the macros stay `TEST`.

A free function that returns a prepared host is the other candidate, and it does not work. `TestHost` deletes its copy constructor and so has no move constructor either. A function could return a freshly constructed temporary, but it could not name the host, call `Registra` on it and then return it. A constructor performs both steps on the object itself. `TestHost` has no virtual destructor, which is harmless here because each `HostComFixture` is a local variable destroyed as its own type and the class adds no data members.

For the accessor chains I bind local names. `TFuncoes& funcoes = host.Funcoes();` is a reference, and `Funcoes()` returns a reference to the helper the host owns, so writing through `funcoes` changes the very object the opener works with. It must not become a copy, and the compiler would refuse one since the base helper deletes copying. In the reply test the callback already captures by reference, so it can use `funcoes` directly. In `HostObjectsAreFoundByName`, `mainForm` is the pointer that `MainForm()` returns, and the address comparison becomes `&FuncBasico(mainForm)` against `&funcoes`, which are still the two addresses it is meant to compare.

The alerts need more care, because `Alertas()` returns a vector by value. The refusal test calls it once for the size and again for `tipo`, and each call copies the recorded list. I take one copy into `alertas` after `AbrirClasse` has returned and after the checks on `abertura`. Taking it before the opening would capture an empty list and break the check that exactly one alert exists. Since nothing is opened between the size check and the kind check, one copy gives both the same answer as two. That test reaches the helper for `Janelas()` in a single check after the alerts, so I leave that check as it is.

The package-opening test shows that values do not move. It sets the opening parameters to "96", opens `TFFixture` with an empty window list, and expects "96" back. It then pushes "TFCADASTRO_OS", opens again and expects `kRotinaAbertaPorPacote`, which is "1578", with the list still holding the one pushed name. Under the present lines each step goes through `host.Funcoes()`. Under the new lines each goes through `funcoes`, the same helper, so the expected values are "96", "1578" and the single entry in both cases.

In the refusal test, one alert of kind `kAlertaErro` gives a size of 1 and a `tipo` of 2 from two separate copies today, and the same two values from one copy afterwards. The `ASSERT_EQ` on the size stays ahead of the indexing, so an empty list still stops the test before `alertas[0]` is read. That order is the one thing in this place that a careless rewrite could lose.

No new test is called for, since the behaviour under test is unchanged and the existing checks are themselves what has to survive. Each of them keeps its expected value, its position and its choice between `ASSERT` and `EXPECT`. Every test still constructs its own host as a local variable, so no state passes from one to another. The new class sits inside the unnamed namespace, so its name cannot clash with anything in another test file.

@@ -15,46 +15,51 @@
 namespace packages::ui {
 namespace {
 
-// The package's Register linked statically, as package tests do.
+// A host on the schema alone, with the fixture package in its registry: the package's Register
+// linked statically, as package tests do.
+class HostComFixture : public testing::TestHost {
+ public:
+  HostComFixture() : TestHost(Content::kSchema) { Registra(fixture::Register, "fixture"); }
+};
+
 TEST(FormOpenerStatic, ParameterReachesTheTagNineEditAndTheReplyIsReadBack) {
-  testing::TestHost host(testing::TestHost::Content::kSchema);
-  host.Registra(fixture::Register, "fixture");
-  host.Funcoes().SetWindowsReturn("resposta antiga");
+  HostComFixture host;
+  TFuncoes& funcoes = host.Funcoes();
+  funcoes.SetWindowsReturn("resposta antiga");
   bool abertoDurante = false;
   std::string retornoDurante;
   Abertura abertura = host.Abre("TFFixture", "A;B", [&](QWidget*) {
     // The form was opened as "TFFixture" and is asked for in capitals, so the lookup has to ignore
     // case.
-    abertoDurante = host.Funcoes().FormAberto("TFFIXTURE");
-    retornoDurante = host.Funcoes().WindowsReturn();
+    abertoDurante = funcoes.FormAberto("TFFIXTURE");
+    retornoDurante = funcoes.WindowsReturn();
   });
   ASSERT_TRUE(abertura.aberto) << abertura.erro;
   EXPECT_EQ(abertura.retorno, "OK;A;B");
   EXPECT_TRUE(abertoDurante);
   // The stale reply was cleared before the form opened.
   EXPECT_EQ(retornoDurante, "OK;A;B");
-  EXPECT_FALSE(host.Funcoes().FormAberto("TFFixture"));
+  EXPECT_FALSE(funcoes.FormAberto("TFFixture"));
   EXPECT_TRUE(host.Dialogs().Alertas().empty());
 }
 
 TEST(FormOpenerStatic, AFormAPackageOpenedLeavesTheRoutineOfPackageOpenedForms) {
-  testing::TestHost host(testing::TestHost::Content::kSchema);
-  host.Registra(fixture::Register, "fixture");
-  host.Funcoes().SetParametrosAbertura("96");
+  HostComFixture host;
+  TFuncoes& funcoes = host.Funcoes();
+  funcoes.SetParametrosAbertura("96");
   ASSERT_TRUE(host.Abre("TFFixture", "").aberto);
-  EXPECT_EQ(host.Funcoes().ParametrosAbertura(), "96");  // opened by the host
+  EXPECT_EQ(funcoes.ParametrosAbertura(), "96");  // opened by the host
   // One entry in the open-window list is enough to make the next opening count as coming from a
   // package; with the list empty, "96" was left alone.
-  host.Funcoes().Janelas().push_back("TFCADASTRO_OS");    // a package form is open...
-  ASSERT_TRUE(host.Abre("TFFixture", "").aberto);         // ...and opens another
-  EXPECT_EQ(host.Funcoes().ParametrosAbertura(), kRotinaAbertaPorPacote);
+  funcoes.Janelas().push_back("TFCADASTRO_OS");    // a package form is open...
+  ASSERT_TRUE(host.Abre("TFFixture", "").aberto);  // ...and opens another
+  EXPECT_EQ(funcoes.ParametrosAbertura(), kRotinaAbertaPorPacote);
   // The opener takes out only the entry it added, so the one pushed by hand survives.
-  EXPECT_EQ(host.Funcoes().Janelas(), std::vector<std::string>{"TFCADASTRO_OS"});
+  EXPECT_EQ(funcoes.Janelas(), std::vector<std::string>{"TFCADASTRO_OS"});
 }
 
 TEST(FormOpenerStatic, MainFormWithoutFuncBasicoIsAClearRefusal) {
-  testing::TestHost host(testing::TestHost::Content::kSchema);
-  host.Registra(fixture::Register, "fixture");
+  HostComFixture host;
   QWidget semFuncBasico;
   PackageLoader loader(host.Registry());
   // Everything but the main form comes from the working host, which leaves the lookup by object
@@ -63,28 +68,31 @@
   Abertura abertura = opener.AbrirClasse("TFFixture", "x");
   EXPECT_FALSE(abertura.aberto);
   EXPECT_NE(abertura.erro.find("funcBasico"), std::string::npos) << abertura.erro;
-  ASSERT_EQ(host.Dialogs().Alertas().size(), 1u);
-  EXPECT_EQ(host.Dialogs().Alertas()[0].tipo, platform::kAlertaErro);
+  const std::vector<platform::AlertaPedido> alertas = host.Dialogs().Alertas();
+  ASSERT_EQ(alertas.size(), 1u);
+  EXPECT_EQ(alertas[0].tipo, platform::kAlertaErro);
   EXPECT_TRUE(host.Funcoes().Janelas().empty());
 }
 
 TEST(FormOpenerStatic, HostObjectsAreFoundByName) {
   testing::TestHost host(testing::TestHost::Content::kSchema);
+  QWidget* mainForm = host.MainForm();
+  TFuncoes& funcoes = host.Funcoes();
   // Comparing addresses proves that the lookup yields the host's own helper and not a copy.
-  EXPECT_EQ(&FuncBasico(host.MainForm()), &host.Funcoes());
-  HostSlot* omie = FindSlot(host.MainForm(), kOmieInterface);
+  EXPECT_EQ(&FuncBasico(mainForm), &funcoes);
+  HostSlot* omie = FindSlot(mainForm, kOmieInterface);
   ASSERT_NE(omie, nullptr);
   EXPECT_FALSE(omie->Valor().has_value());
   // The explicit std::string matters: any_cast needs the exact stored type, and a bare literal
   // would be held as a const char*.
   omie->SetValor(std::string("cliente de teste"));
-  EXPECT_EQ(std::any_cast<std::string>(FindSlot(host.MainForm(), kOmieInterface)->Valor()), "cliente de teste");
-  EXPECT_NE(host.MainForm()->findChild<QObject*>(kTmrBackup), nullptr);
-  EXPECT_NE(host.MainForm()->findChild<QWidget*>(kPanelPrincipal), nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(FindSlot(mainForm, kOmieInterface)->Valor()), "cliente de teste");
+  EXPECT_NE(mainForm->findChild<QObject*>(kTmrBackup), nullptr);
+  EXPECT_NE(mainForm->findChild<QWidget*>(kPanelPrincipal), nullptr);
   EXPECT_THROW(FuncBasico(nullptr), std::runtime_error);
-  ASSERT_NE(host.Funcoes().Registro(), nullptr);
-  EXPECT_FALSE(host.Funcoes().Registro()->OpenKey(platform::RegistryRoot::kCurrentUser, "Software\\Varejon", false));
-  ASSERT_EQ(host.Funcoes().Perguntas(), &host.Perguntas());
+  ASSERT_NE(funcoes.Registro(), nullptr);
+  EXPECT_FALSE(funcoes.Registro()->OpenKey(platform::RegistryRoot::kCurrentUser, "Software\\Varejon", false));
+  ASSERT_EQ(funcoes.Perguntas(), &host.Perguntas());
 }
 
 }  // namespace
